When the server is killed or loses power between writing a temporary file and renaming it, the hidden ".relvano-tmp-" file stays in the folder. Later runs step around such files but do not clean them up, so they pile up and take disk space. The first time a running server writes a temporary file in a folder, it should delete leftovers there that are at least an hour old and whose process no longer exists. Files belonging to a running process, recent ones and files with other names must be left alone, and a failed cleanup must not fail the write.

A temporary file's name is built in `temporaryPathFor` from a point, the target's file name, ".relvano-tmp-", the process ID and a counter. If the process dies before the file is renamed or unlinked, no code is left to remove it. The next server normally has a different process ID, so it generates different names and does not touch the old file. The only place that reckons with leftovers is the comment in `writeTemporary`, which covers an earlier process with the same ID, and the loop below it merely takes the next name. Each crash can therefore leave another file behind for good.

The name already holds what a cleanup needs, because the process ID says who made the file. I move the marker text into one constant, `TemporaryMarker`, so that the code that writes the name and the code that reads it cannot drift apart. The generated names stay the same. `temporaryOwner` requires the leading point, the marker, a positive process number, a dash and a counter that parses as a number. For anything else it returns 0, and the file is kept.

Whether the owner is alive is a question for `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that no such process exists. `EPERM` means that the process runs under another account, so the file stays. The server's own process ID always answers as running, which protects temporaries that other threads of this process are filling at the time. It also means that a leftover carrying the current ID is kept, and for that case the existing loop still takes the next name.

The process check alone is not enough on a folder shared between machines or containers, because another host's process ID means nothing here. For that reason I also require the file to have been unmodified for at least 3600 seconds. A live writer elsewhere is very unlikely to leave its temporary untouched for that long. The cost is that a server restarted right after a crash keeps the fresh leftover, and a later run removes it. A modification time in the future gives a negative age, so such a file is kept as well.

Listing the folder on every write would be wasteful, since some folders probably hold many files and are written often. New leftovers appear only when a process dies, so one sweep per folder and process is sufficient. A mutex guards the set of folders already swept, and the listing itself runs outside the lock. The set is keyed by absolute path, so a relative and an absolute spelling of the same folder normally count as one.

I call the sweep at the start of `writeTemporary`, because that is where named temporaries come from. `FileGroup::add` writes each file to a temporary too, so it probably goes through the same function, and one call should serve both. A new file that gets its name without a named temporary should not trigger a sweep, which is fine because it leaves no such file itself. The sweep returns nothing and ignores a failed `unlink`, so the write continues and reports only its own errors. A missing folder simply yields an empty listing.

Take a folder that holds ".a.ini.relvano-tmp-4711-0", last modified two hours ago, where process 4711 is gone. Today, process 5000 makes its first temporary for "a.ini" as ".a.ini.relvano-tmp-5000-0" and the old file stays. With the sweep, the name yields 4711, the age of 7200 seconds passes the limit, `kill` reports `ESRCH`, and the old file is deleted before the new one is made. A file named ".a.ini.relvano-tmp-backup" has no dash after the marker, so it yields 0 and stays.

A test should replace an existing file in a fresh folder, since each folder is swept only once per process. It should plant an old leftover of a process that has exited, a recent one with the same ID, an old one carrying the test's own ID, and an old file whose name does not parse. Only the first should disappear, and the write should succeed with the right content.

@@ -1,13 +1,18 @@
 #include "AtomicFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace relvano::foundation {
@@ -22,12 +27,15 @@
     return false;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char16_t TemporaryMarker[] = u".relvano-tmp-";
+
 // Numbers temporary files within this process; the process ID keeps two servers apart.
 std::atomic<quint64> temporaryCounter{0};
 
 QByteArray temporaryPathFor(const QString& path) {
     const QFileInfo info(path);
-    const QString name = u'.' + info.fileName() + u".relvano-tmp-" + QString::number(::getpid()) + u'-' +
+    const QString name = u'.' + info.fileName() + TemporaryMarker + QString::number(::getpid()) + u'-' +
                          QString::number(temporaryCounter.fetch_add(1));
     return QFile::encodeName(info.path() + u'/' + name);
 }
@@ -48,9 +56,57 @@
     return true;
 }
 
+// The ID of the process that made a temporary file, read from the file's name; 0 for other names.
+int temporaryOwner(const QString& name) {
+    const QStringView marker(TemporaryMarker);
+    const qsizetype position = name.lastIndexOf(marker);
+    if (position < 0 || !name.startsWith(u'.'))
+        return 0;
+    const QStringView numbers = QStringView(name).mid(position + marker.size());
+    const qsizetype dash = numbers.indexOf(u'-');
+    if (dash < 0)
+        return 0;
+    bool ownerValid = false;
+    bool counterValid = false;
+    const int owner = numbers.left(dash).toInt(&ownerValid);
+    (void)numbers.mid(dash + 1).toULongLong(&counterValid);
+    return ownerValid && counterValid && owner > 0 ? owner : 0;
+}
+
+// A process ID says nothing about a server on another machine sharing the folder: what was
+// written more recently than this is left alone.
+constexpr qint64 StaleAfterSeconds = 3600;
+
+// Removes what processes that died left beside path, once per folder in the life of this process.
+// What cannot be removed stays: the write goes on regardless.
+void removeStaleTemporaries(const QString& path) {
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    const QString folder = QFileInfo(path).absolutePath();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QString pattern = u'*' + QStringView(TemporaryMarker).toString() + u'*';
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& candidate : candidates) {
+        const int owner = temporaryOwner(candidate.fileName());
+        if (owner == 0 || candidate.lastModified().secsTo(now) < StaleAfterSeconds)
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(candidate.filePath()).constData());
+    }
+}
+
 // A temporary file beside path holding the bytes: its open descriptor, or -1 with failure filled
 // and nothing left behind.
 int writeTemporary(const QString& path, const QByteArray& bytes, QByteArray& temporary, FileWriteFailure* failure) {
+    removeStaleTemporaries(path);
     int descriptor = -1;
     // A stale temporary of an earlier process with the same ID may be in the way: take the next name.
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
